The startup stage benchmark times one frame only, and that is the first one. Its frame-simulation, frame-draw-list, frame-render-and-read and frame-end lines therefore mix first-time costs with what any frame costs, and nothing in the output tells the two apart. Let a caller ask, with an optional number after WIDTH and HEIGHT, for that many further frames after the PNG is written. Print the median of each of their stages under the same name with "warm-" in front. A number below one gets the usage message. Calls without the number must print the same lines as today.

The program exists to show where a cold start's time goes, and StageClock::End does that by printing the time since the previous stage ended. For the stages before the first frame this is enough, because loading data or making a context happens once per start. The frame stages are different: a game draws frames all the time, so a figure for the first one only means something next to the figure for an ordinary one. Today main calls RunFrame, writes the picture and returns, so that second figure does not exist.

Suppose a run prints frame-render-and-read 40.00. Under the present lines I cannot say whether 38 of those milliseconds are texture uploads and other first-time work that a start could avoid, or whether this scene simply takes that long at this size on a software renderer. GlRenderer keeps meshes, textures and text pictures on the GPU from frame to frame, so the gap between the first frame and a later one is probably large, and it is the part worth attacking. If the same run also printed warm-frame-render-and-read 2.10, the answer would be plain.

I want the extra frames in the same process, on the same engine, scene and renderer, because only then is the difference attributable to the first frame being first. A separate benchmark could measure steady frames, but it would have its own setup, and its stages would have to be kept in line with these by hand. Here StagedCapture already splits a frame where I need it, so running more frames through it gives matching stages without any new timing points.

The extra frames have to come after the PNG stage. StagedCapture overwrites picture_ on every RenderFrame, so warm frames run before WritePng would change which frame the file shows, and they would also put a long gap in the middle of the start being measured. After the png stage has ended, the start's lines are complete and the picture is on disk. The renderer was taken back from the engine with SetFrameRenderer(nullptr) after the first frame, so it has to be handed over again for the warm loop and taken back before capture is destroyed, as the engine's contract asks.

Printing each warm frame as it happens would be the smallest step, but the names would repeat, and whatever reads "stage milliseconds" lines would have to group them. One line per stage is the format the file already promises, so the clock should collect the warm times and summarise them at the end. A "warm-" prefix keeps the names distinct from the first frame's and still makes the pairing obvious.

For the summary I prefer the median to the mean. The second frame may still do some work for the first time, and the simulation stage varies by itself: the fixed physics step is 0.02 seconds while a headless frame is 1/60 of a second, so some frames probably run no physics step at all. Take three warm render times of 9.10, 2.00 and 2.20. The mean is 4.43, which describes none of them, while the median is 2.20. With an even count I average the two middle values, so 2.00 and 2.20 give 2.10. With a count of one the median is simply that frame's time.

The clock needs a switch between the two modes, since RenderFrame calls End with fixed names and should not care which frame it is in. BeginWarmFrames sets that switch and also resets last_, so the time spent handing the renderer back to the engine does not land in the first warm frame's simulation stage. The times are kept per stage name in the order the stages first end, which yields the same order as the first frame: simulation, draw list, render and read, end. Storing a sample happens after the current time is taken, so its small cost falls into the following stage, exactly as the cost of printf does now.

The count goes after WIDTH and HEIGHT, as a seventh entry of argv, which keeps the positional style of this command line. The consequence is that a caller who wants warm frames has to state the size too; I accept that rather than bring in named options for one number. It is parsed with std::atoi like the size. Text that is not a number reads as 0, and a count below one makes no sense when someone has bothered to pass it, so both end in the usage message with exit code 2 instead of silently measuring nothing.

Existing calls have to keep working. With argc of 4 or 6 the count is 0, the warm block is skipped, and End prints the same format as before, so bench/cold-start.py, which runs this program, probably needs no change. A call with argc of 7 is rejected today, so giving it a meaning takes nothing away from anyone. The usage text and the head comment have to mention the new argument, and the comment on StagedCapture should stop saying that it handles only the first frame.

One side effect needs care: the game keeps running during the warm frames, so it may write to the preferences file it was given. That is already possible in the first frame, but more frames make it likelier. Whoever compares cold starts should probably use a scratch file for PREFS_FILE, and the warm frames only run when asked for.

A check should run the program with 540 960 5 and expect the usual lines up to png, followed by exactly four warm lines in frame order, whatever the count. It should also confirm that the call without the count prints no warm line, and that counts of 0 and -1 and a word all exit with 2 before any stage is printed. The PNG deserves a comparison as well: since it is written before the warm loop begins, the count should not affect which frame it shows.

@@ -3,7 +3,11 @@
 // each stage timed once in a fresh process, so every stage pays its first-time costs as a real
 // start does. Prints one "stage milliseconds" line per stage; bench/cold-start.py runs it.
 //
-//   startup-stages DATA_DIR PREFS_FILE PNG_FILE [WIDTH HEIGHT]
+// With WARM_FRAMES the run goes on for that many frames once the PNG is written, and prints the
+// median of each of their stages as "warm-" and the stage's name: what a frame costs without the
+// first one's first-time work.
+//
+//   startup-stages DATA_DIR PREFS_FILE PNG_FILE [WIDTH HEIGHT [WARM_FRAMES]]
 
 #include "app/GameData.h"
 #include "platform/app/GlWindow.h"
@@ -13,12 +17,14 @@
 #include "platform/io/PngFile.h"
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +32,53 @@
 
 class StageClock {
 public:
-    // Prints the time since the last stage ended under the name of the one that ends now.
+    // Prints the time since the last stage ended under the name of the one that ends now; once
+    // the warm frames have begun, keeps it for PrintWarmMedians instead.
     void End(const char* stage) {
         const auto now = Clock::now();
-        std::printf("%s %.2f\n", stage, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (warm_) {
+            Keep(stage, milliseconds);
+        } else {
+            std::printf("%s %.2f\n", stage, milliseconds);
+        }
         last_ = now;
+    }
+    // From here on the stages are those of warm frames; the time since the last stage is left out.
+    void BeginWarmFrames() {
+        warm_ = true;
+        last_ = Clock::now();
+    }
+    // One line per stage of the warm frames, in the order in which the stages first ended.
+    void PrintWarmMedians() {
+        for (WarmStage& stage : warmStages_) {
+            std::vector<double>& times = stage.milliseconds;
+            std::sort(times.begin(), times.end());
+            const auto middle = times.size() / 2;
+            const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::printf("warm-%s %.2f\n", stage.name.c_str(), median);
+        }
     }
 
 private:
+    struct WarmStage {
+        std::string name;
+        std::vector<double> milliseconds;  // one per warm frame
+    };
+
+    void Keep(const char* name, double milliseconds) {
+        auto found = std::find_if(warmStages_.begin(), warmStages_.end(),
+                                  [name](const WarmStage& stage) { return stage.name == name; });
+        if (found == warmStages_.end()) found = warmStages_.insert(found, WarmStage{name, {}});
+        found->milliseconds.push_back(milliseconds);
+    }
+
     Clock::time_point last_ = Clock::now();
+    bool warm_ = false;
+    std::vector<WarmStage> warmStages_;
 };
 
-// The first frame's drawing, split into the engine's draw list, the renderer's work on it (with
+// A frame's drawing, split into the engine's draw list, the renderer's work on it (with
 // the driver made to finish it) and reading the picture back.
 class StagedCapture final : public platform::FrameRenderer {
 public:
@@ -66,12 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: startup-stages DATA_DIR PREFS_FILE PNG_FILE [WIDTH HEIGHT]\n";
+    const int warmFrames = argc == 7 ? std::atoi(argv[6]) : 0;
+    if ((argc != 4 && argc != 6 && argc != 7) || (argc == 7 && warmFrames < 1)) {
+        std::cerr << "usage: startup-stages DATA_DIR PREFS_FILE PNG_FILE [WIDTH HEIGHT [WARM_FRAMES]]\n";
         return 2;
     }
     platform::WindowSize size;
-    if (argc == 6) size = {std::atoi(argv[4]), std::atoi(argv[5])};
+    if (argc >= 6) size = {std::atoi(argv[4]), std::atoi(argv[5])};
     StageClock clock;
     platform::DataReport report;
     const auto library = game::LoadGameData(argv[1], report);
@@ -99,5 +141,15 @@
         return 1;
     }
     clock.End("png");
+    if (warmFrames > 0) {
+        engine.SetFrameRenderer(&capture);
+        clock.BeginWarmFrames();
+        for (int frame = 0; frame < warmFrames; ++frame) {
+            engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
+            clock.End("frame-end");
+        }
+        engine.SetFrameRenderer(nullptr);
+        clock.PrintWarmMedians();
+    }
     return 0;
 }
